The array wrapper can also be authored through subclasses. One that only fixes the element type should read like the array itself. One that describes its own fields should read as a record of those fields. The authoring tests use plain arrays, so either reading could break without a test failing. Please cover both kinds of subclass, including inside lists: which reading a subclass gets, the values that arrive, a field left out of a record, and the errors for wrong elements, unknown keys, missing elements and a bare list given for a record.

The authoring tests work through ArrayHolder, whose two fields are numbers, a MultiDimensionalArray<int>, and flags, a vector of MultiDimensionalArray<bool>. Both use the template directly. The codec in the toolkit header promises more than that: it also accepts a subclass that only fixes the element type, and it steps aside for a subclass that describes its own fields. Neither promise is exercised by the fields the holder has now.

The choice between the two readings is made by the AuthoredArray concept. It requires a value_type, a base class of MultiDimensionalArray over that value_type, and the absence of describeFields, which it expresses as !DescribedRecord. If the base class test became an exact type match, plain arrays would still pass. If the !DescribedRecord condition were lost, plain arrays would pass too, because they have no describeFields. The existing fields therefore cannot detect either mistake.

I need two small local types. IntRow derives from MultiDimensionalArray<int> and adds nothing, which is the simplest form of a subclass that fixes the element type. LabelledRow derives from the same base, adds a label and describes both label and the inherited elements. Describing elements matters, because it shows that the record reading can still fill the array part of the object.

Describing an inherited member raises a typing question. The expression &LabelledRow::elements is a pointer to a member of the base class, not of LabelledRow. FieldList::field deduces the base separately and only requires it to be a base of the owner, so this is accepted. The new describeFields pins that down as well, since it would stop compiling if field insisted on the owner's exact type.

I also want the choice of reading checked at compile time. Static assertions say that IntRow is an AuthoredArray, that LabelledRow is not one, and that LabelledRow is a DescribedRecord. They point straight at the concept when it changes. They are no substitute for loading a scene, however, because a concept can hold while the codec behind it stores the wrong values.

One alternative is to call FieldCodec directly with a hand-made ParseContext and BuildContext. That would be shorter, but it would skip the component registration and the scene build that real content goes through. Extending ArrayHolder keeps the same route as the present tests: register the component, load scene text, find the object named holder and look at its fields. The existing scenes do not name the new fields, so these simply keep their defaults there.

For IntRow I use both a direct field, row, and a list of rows. With "row": [4, 5] in a scene today, the holder has no such field and the load ends in an unknown field error. With the field in place, enumerating row gives 4 and 5. The list mixes the authored forms: [1, 2, 3], then {"elements": [6]}, then an empty list. These give three rows with lengths 3, 1 and 0. The second row also gets an index check: index 1 must throw std::out_of_range, because the only valid index there is 0.

For LabelledRow I use a list, since one scene can then show several records side by side without loading a second scene. The first record gives both label and elements. The second gives only elements, [9], so its label must stay at the default text unnamed. The third gives only a label, so its array must have length 0. That last case is where the two readings clearly differ: a record may leave elements out, while an object written for the array itself must contain them.

The helper enumerate needs no change. It takes a MultiDimensionalArray<T> by const reference, and template argument deduction accepts a class derived from such a specialisation, so it works on IntRow and LabelledRow as it stands. The values compared in the new tests therefore come from the array's own iterators, as in the existing authoring test.

The error cases belong in the existing table, because its loop already checks that the error names the object holder and that the message contains an expected fragment. For IntRow, [[1], [2, "two"]] must be reported at rows[1][1], an extra key must be reported as row.length, and an empty object must yield the message that asks for a list of elements or an object holding one. These mirror the faults already listed for numbers and flags.

For LabelledRow, the bare list [[7, 8]] must fail with "expected an object", where the array reading would accept it. An undescribed key beside elements must be reported at labelled[0].length. A text inside elements must be reported with elements[1], which shows that the path continues through the inherited member. I expect these paths to join their parts as numbers.length and flags[1][0] do in the current cases, because every level is pushed through the same ParseContext::Scope.

The comments need attention along with the code. The opening comment should say that subclasses are covered and how their readings differ. The comment above ArrayHolder speaks of one array and a list of arrays, which will no longer be the whole content. The comment before the error table lists its cases in order, so it has to go on to the new ones. No existing check is dropped or loosened, and the production header stays as it is, since its described behaviour is exactly what the new cases record.

@@ -3,7 +3,9 @@
  * and authoring from scene JSON. Enumeration works by index against the current contents of the
  * public elements member, so changing that member during a loop changes what the loop visits. The
  * authoring tests go through ArrayHolder, a component local to these tests that must be registered
- * before a scene can name it.
+ * before a scene can name it. They cover subclasses of the array too: one that only fixes the
+ * element type is authored like the array itself, one that describes its own fields is authored
+ * as a record of those fields.
  */
 #include "toolkit/MultiDimensionalArray.h"
 
@@ -105,17 +107,43 @@
     EXPECT_EQ(enumerate(a), (std::vector<int>{7, 8}));
 }
 
-// Holds one array directly and a list of arrays, so that nested error paths such as flags[1][0]
-// can be tested too.
+// Only fixes the element type, so a scene writes it exactly as it writes the array itself.
+class IntRow : public MultiDimensionalArray<int> {};
+
+// Describes its own fields, so a scene writes it as a record: a bare list is refused, and the
+// inherited elements are one field among the others.
+class LabelledRow : public MultiDimensionalArray<int> {
+public:
+    std::string label = "unnamed";
+    template <class F>
+    static void describeFields(F& f) {
+        f.field("label", &LabelledRow::label);
+        f.field("elements", &LabelledRow::elements);
+    }
+};
+
+// Checked at compile time: which of the two readings each subclass gets.
+static_assert(platform::AuthoredArray<IntRow>);
+static_assert(!platform::AuthoredArray<LabelledRow>);
+static_assert(platform::DescribedRecord<LabelledRow>);
+
+// Holds arrays and subclasses of them, directly and in lists, so that nested error paths such as
+// flags[1][0] can be tested too.
 class ArrayHolder : public platform::Component {
     PLATFORM_COMPONENT(ArrayHolder)
 public:
     MultiDimensionalArray<int> numbers{1};
     std::vector<MultiDimensionalArray<bool>> flags;
+    IntRow row;
+    std::vector<IntRow> rows;
+    std::vector<LabelledRow> labelled;
     template <class F>
     static void describeFields(F& f) {
         f.field("numbers", &ArrayHolder::numbers);
         f.field("flags", &ArrayHolder::flags);
+        f.field("row", &ArrayHolder::row);
+        f.field("rows", &ArrayHolder::rows);
+        f.field("labelled", &ArrayHolder::labelled);
     }
 };
 
@@ -140,17 +168,56 @@
     EXPECT_EQ(enumerate(holder->flags[2]), (std::vector<bool>{true}));
 }
 
+TEST(MultiDimensionalArray, SubclassFixingTheElementTypeIsAuthoredLikeTheArray) {
+    platform::testing::Harness h;
+    platform::TypeRegistry::instance().add<ArrayHolder>();
+    h.loadSceneText("Rows", holderScene(R"("row": [4, 5], "rows": [[1, 2, 3], {"elements": [6]}, []])"));
+    auto* holder = platform::findObjectByName("holder")->getComponent<ArrayHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(enumerate(holder->row), (std::vector<int>{4, 5}));
+    ASSERT_EQ(holder->rows.size(), 3u);
+    EXPECT_EQ(enumerate(holder->rows[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(enumerate(holder->rows[1]), (std::vector<int>{6}));
+    EXPECT_EQ(holder->rows[2].Length(), 0);
+    // The authored length is the one that indexing checks against.
+    EXPECT_THROW(holder->rows[1][1], std::out_of_range);
+}
+
+TEST(MultiDimensionalArray, SubclassWithItsOwnFieldsIsAuthoredAsARecord) {
+    platform::testing::Harness h;
+    platform::TypeRegistry::instance().add<ArrayHolder>();
+    // A record may leave any field out, "elements" included; that field keeps its default.
+    h.loadSceneText("Records", holderScene(R"("labelled": [{"label": "left", "elements": [7, 8]}, {"elements": [9]}, {"label": "empty"}])"));
+    auto* holder = platform::findObjectByName("holder")->getComponent<ArrayHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->labelled.size(), 3u);
+    EXPECT_EQ(holder->labelled[0].label, "left");
+    EXPECT_EQ(enumerate(holder->labelled[0]), (std::vector<int>{7, 8}));
+    EXPECT_EQ(holder->labelled[1].label, "unnamed");
+    EXPECT_EQ(enumerate(holder->labelled[1]), (std::vector<int>{9}));
+    EXPECT_EQ(holder->labelled[2].label, "empty");
+    EXPECT_EQ(holder->labelled[2].Length(), 0);
+}
+
 TEST(MultiDimensionalArray, AuthoringErrorsNameTheElement) {
     platform::testing::Harness h;
     platform::TypeRegistry::instance().add<ArrayHolder>();
     // In turn: a value that is no list, an element of the wrong type, an unknown key, a missing
-    // "elements", and a number where a bool belongs, found by its outer and inner index.
+    // "elements", and a number where a bool belongs, found by its outer and inner index. Then, for
+    // the subclass read like the array: a wrong element, an unknown key and a missing "elements";
+    // for the one read as a record: a bare list, an unknown key and a wrong element.
     const std::pair<const char*, const char*> cases[] = {
         {R"("numbers": 5)", "expected a list of elements"},
         {R"("numbers": [1, "two"])", "numbers[1]"},
         {R"("numbers": {"elements": [1], "length": 1})", "numbers.length"},
         {R"("numbers": {})", "elements"},
         {R"("flags": [[true], [1]])", "flags[1][0]"},
+        {R"("rows": [[1], [2, "two"]])", "rows[1][1]"},
+        {R"("row": {"elements": [1], "length": 1})", "row.length"},
+        {R"("row": {})", "expected a list of elements or"},
+        {R"("labelled": [[7, 8]])", "expected an object"},
+        {R"("labelled": [{"elements": [7], "length": 1}])", "labelled[0].length"},
+        {R"("labelled": [{"elements": [7, "eight"]}])", "elements[1]"},
     };
     for (auto [fields, expected] : cases) {
         try {
